The threaded proxy records why an exchange ended the way it did, but its tests do not check that reason when a command is answered or when the channel never opened. A silent peer, an answer that stops partway and an oversized request need cases of their own. Please cover these outcomes, with the three new cases run over both serial and TCP. After a silent peer or an oversized request, the next command should still be answered. Callers rely on the reason to tell a dead instrument from a bad request, so a wrong one should fail a test.

CPipeProxyThread returns a plain bool from SendCommand and keeps the reason separately, where GetLastResult() reads it. When the loop over start addresses sends a request, it asserts that the call is true and then inspects the answer. When the channel never opens, the test asserts that the call is false and that the send buffer is empty. Neither place looks at the reason, so a proxy that returned the right bool with a wrong or stale result would pass both.

The reason matters because false covers very different situations. The ZrPipeResult values separate a channel that is not open, a request over 16,384 bytes, a peer that sends nothing and a peer that sends too little. A caller deciding whether to retry, reconnect or reject its own input needs that distinction. I want each of these outcomes tied to a concrete exchange.

The two existing places need only one expectation each. Take the request for twelve registers from 6000. Today the loop is satisfied by a true return and a 29-byte answer, even if GetLastResult() says PIPE_NO_ANSWER. With the new expectation that mismatch fails, because PIPE_OK is required after each of the three starts. For the channel that does not open, the reason must be PIPE_NOT_OPEN, which fits its documented meaning of having no channel.

The other outcomes need peers that misbehave in a controlled way, so they become three cases in the ThreadProxyOverChannel fixture. That fixture already runs over serial and TCP, which matters because the two channels read and wait differently. I prefer separate tests to one table of outcomes. Each needs its own handler, and two of them go on to check recovery, so a table would hide the differences behind flags.

For the silent peer, the handler ignores exactly one request, the read of twelve registers from 6000 with its CRC, and answers anything else. Swapping the handler after the time-out would be shorter, but it could race with the peer thread still delivering the first request. Matching on the request's bytes avoids that. The first command uses a 300 ms time-out and must fail with PIPE_NO_ANSWER. The peer must also have received that request, so the silence is really the peer's and not a lost write. A read from 6100 then has to succeed with PIPE_OK, which shows that one time-out does not spoil the next exchange. Checking that the answer's first register is 6100 ties it to the second request.

For the cut-off answer, twelve registers make 29 bytes and the handler writes only the first 10. The protocol finds answers by their length, so 10 bytes are never a whole frame and the command must end with PIPE_SHORT_ANSWER. I give it 1000 ms so that those bytes have time to arrive even on a busy machine. If they came too late, the result would rightly be PIPE_NO_ANSWER and the test would be flaky. I do not send a further command here, because how the proxy resynchronises after a partial frame is a separate question.

For the oversized request, CPipeProxy::kBufferSize + 1 gives 16,385 bytes, the smallest size over the limit. Using the constant keeps the test at the boundary if the limit changes. The command must fail with PIPE_TOO_LONG, and nothing may reach the peer. Looking at the peer straight after the refusal would prove little, since stray bytes might still be on their way. I therefore send a normal read of one register afterwards and then expect the peer to have received 8 bytes in total, which are six request bytes and two CRC bytes. Any part of the refused request that went out first would raise that count.

The time-outs stay short because the threaded proxy stretches its waits by the channel's multiplier, which is 4 for sockets. The silent TCP case therefore probably waits about 1.2 seconds, and the cut-off one about 4. The comment at the top describes how the tests observe an exchange, so it should mention GetLastResult() as well. The proxy itself needs no change, since these results are already part of its interface.

@@ -3,7 +3,8 @@
  * serial or TCP channel. The fixture joins the two and installs a protocol but does not call
  * Open(), so a test can still change the handler or the protocol first. Commands then go out
  * through the proxy, and their answers are read back from the command object. The peer keeps the
- * requests it got, which lets a test compare both ends.
+ * requests it got, which lets a test compare both ends. How the last exchange ended is read from
+ * the proxy with GetLastResult().
  */
 #include "ZrPipe/CPipeProxyThread.h"
 #include "ZrPipe/CSerialPipe.h"
@@ -53,6 +54,7 @@
     for (int start : {6000, 6100, 6200}) {
         cmd.SetRequest(Read04(start, 12));
         ASSERT_TRUE(cmd.SendCommand(0, 5000, nullptr)) << start;
+        EXPECT_EQ(m_proxy->GetLastResult(), PIPE_OK) << start;
         const Bytes answer = cmd.Answer();
         // Twelve registers are 24 data bytes; with address, function, byte count and CRC that
         // makes 3 + 24 + 2 = 29. The first register repeats the start address, which ties the
@@ -112,6 +114,60 @@
     EXPECT_TRUE(cmd.Answer().empty());
 }
 
+TEST_P(ThreadProxyOverChannel, ASilentPeerGivesNoAnswerAndTheNextCommandWorks)
+{
+    // The handler goes by the request's bytes, so it need not be changed while the peer runs.
+    const Bytes ignored = WithCrc(Read04(6000, 12));
+    m_peer->SetHandler([ignored](PipePeer& p, const Bytes& request) {
+        if (request != ignored)
+            p.Write(ReadAnswer(request));
+    });
+    m_proxy->Open();
+    ASSERT_TRUE(m_proxy->IsOpen());
+    TestCommand cmd(m_proxy.get());
+    cmd.SetRequest(Read04(6000, 12));
+    EXPECT_FALSE(cmd.SendCommand(0, 300, nullptr));
+    EXPECT_EQ(m_proxy->GetLastResult(), PIPE_NO_ANSWER);
+    EXPECT_TRUE(m_peer->WaitRequests(1));
+    cmd.SetRequest(Read04(6100, 1));
+    ASSERT_TRUE(cmd.SendCommand(0, 5000, nullptr));
+    EXPECT_EQ(m_proxy->GetLastResult(), PIPE_OK);
+    const Bytes answer = cmd.Answer();
+    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_EQ(answer[3] << 8 | answer[4], 6100);
+}
+
+TEST_P(ThreadProxyOverChannel, AnAnswerCutOffIsReportedAsShort)
+{
+    m_peer->SetHandler([](PipePeer& p, const Bytes& request) {
+        // The whole answer has 29 bytes.
+        const Bytes whole = ReadAnswer(request);
+        p.Write(Bytes(whole.begin(), whole.begin() + 10));
+    });
+    m_proxy->Open();
+    ASSERT_TRUE(m_proxy->IsOpen());
+    TestCommand cmd(m_proxy.get());
+    cmd.SetRequest(Read04(6000, 12));
+    EXPECT_FALSE(cmd.SendCommand(0, 1000, nullptr));
+    EXPECT_EQ(m_proxy->GetLastResult(), PIPE_SHORT_ANSWER);
+}
+
+TEST_P(ThreadProxyOverChannel, ARequestOverTheLimitIsNotSent)
+{
+    m_peer->SetHandler([](PipePeer& p, const Bytes& request) { p.Write(ReadAnswer(request)); });
+    m_proxy->Open();
+    ASSERT_TRUE(m_proxy->IsOpen());
+    TestCommand cmd(m_proxy.get());
+    cmd.SetRequest(Bytes(CPipeProxy::kBufferSize + 1, 0x01));
+    EXPECT_FALSE(cmd.SendCommand(0, 5000, nullptr));
+    EXPECT_EQ(m_proxy->GetLastResult(), PIPE_TOO_LONG);
+    cmd.SetRequest(Read04(6000, 1));
+    EXPECT_TRUE(cmd.SendCommand(0, 5000, nullptr));
+    EXPECT_EQ(m_proxy->GetLastResult(), PIPE_OK);
+    // Only the second request, 6 bytes and its CRC, came through.
+    EXPECT_EQ(m_peer->BytesReceived(), 8u);
+}
+
 TEST_P(ThreadProxyOverChannel, ALostChannelFailsTheWaitingCaller)
 {
     m_peer->SetHandler([](PipePeer& p, const Bytes&) { p.Hangup(); });
@@ -222,6 +278,7 @@
     TestCommand cmd(&proxy);
     cmd.SetRequest({1, 4, 0, 0, 0, 1});
     EXPECT_FALSE(cmd.SendCommand(0, 1000, nullptr));
+    EXPECT_EQ(proxy.GetLastResult(), PIPE_NOT_OPEN);
     // The refused call must leave the send buffer empty, so that the request cannot go out with a
     // later command.
     EXPECT_EQ(cmd.GetSendBufferLen(), 0);
